GetWebPage does too much in one body. Copying the host's address and post data, checking their length and applying substitutions are interleaved with the locking and the replacement of a running transfer. The same refusal exit is spelled out for each reason, and the transfer flags are repeated in three calls. The two markers set while a running transfer is stopped are also left set if that stop is abandoned by an exception, which affects later requests. Please restructure the function so each concern stands on its own and the markers are always reset. Results, log texts and the order of checks must stay the same.

GetWebPage has to take the host's two texts into writable buffers, because ApplySubstitutions works in place and may lengthen them. Today that work sits directly in the function: two raw arrays, a withPost flag, a null check, a combined length check, two strcpy calls and two substitution calls. Only after that does CheckRequest decide whether the transfer can be made at all. Somebody who wants to know when a running transfer is replaced first has to read through all of this text handling.

The length check is the most awkward piece. One condition covers both texts, so the log call has to measure the address a second time to find out which text was too long. If a third text ever joined the request, both the condition and the expression that picks the name would have to grow together. Checking one text at a time, with its name passed along, removes that puzzle.

There are also three refusal exits: no address, a text that is too long, and a request that CheckRequest turns down. Each calls OnRefused and returns 0, and they must stay identical, because OnRefused is what ends an upgrade run whose transfer was refused. I want one exit, so that a reason for refusal added later cannot forget the call.

The second concern is the block that stops a running transfer. It sets m_bReplacingTransfer and m_bReplacing, calls StopRunningTransfer, and clears both by hand afterwards. If StopRunningTransfer throws, the clearing lines are skipped while the request lock is still released by its unique_lock. Whether it can throw in practice still has to be checked, but it waits for another thread, probably with standard library primitives that can raise a system error. The function already expects exceptions on the path that stores the previous thread handle, so relying on this call never to throw is a weak assumption.

The consequence would outlast the one request. While m_bReplacingTransfer is set, a transfer that fails ends without a notification, so a later genuine failure would not reach the host. While m_bReplacing is set, a request made from the transfer's own thread is dropped, and that is how an upgrade step starts its next transfer. A small scope guard that sets an atomic flag and clears it in its destructor closes this. Declaring the guard for m_bReplacingTransfer first keeps today's order, because destructors run in reverse and m_bReplacing is therefore cleared first. The two members are atomics of different types, so the guard is a template over the value type, and storing true gives 1 in the byte and true in the bool.

For the texts I choose a plain struct, RequestTexts, that holds both buffers and has a Fill function. New member functions of CIRelayObject would need declarations in its header, and nothing here justifies widening that class. Fill can do its work from outside because the ApplySubstitutions overload with a capacity is public. CheckRequest is protected, so it stays in GetWebPage, where it belongs anyway: it judges the finished request, not the copying. I also leave the scope of the lock alone, so the synchronous path still calls lock.unlock() between BeginNow and RunNow.

The order inside Fill needs care. A missing address is reported first, then an address that is too long, then post data that is too long, and substitutions run only once both texts have been copied. That matches the present precedence, including the case where both texts are too long and only the address is named. The address is now copied before the post data is measured, but that copy goes into a local buffer that is discarded on refusal, so nobody can observe it. Null post data still leaves an empty text and skips its substitution call, while an empty string still goes through that call as it does now.

Take an address of 40 characters with post data of 5000. The present condition measures both texts, finds 5000 at or above 2048, and measures the address again to choose the words. It logs that the post data is longer than 2047 characters, calls OnRefused and returns 0. With the new lines the address copy succeeds, the post data copy measures 5000 once and logs the same sentence with the same number, and the single exit calls OnRefused and returns 0.

Now take an address of 2047 characters and null post data. Today 2047 is below 2048, so the address is copied with its terminator, post becomes an empty string, and CheckRequest has the last word. The new copy uses the same bound and moves 2048 bytes, which fills the buffer exactly, and CheckRequest receives the same two texts. One more character is refused before CheckRequest in both versions.

The flag expression kFlagQueryAsPost | 1 appears in CheckRequest, BeginNow and GetFile. The check only means something if it sees the flags that the transfer will run with, so one constant, kRequestFlags, should serve all three. I keep its value exactly as it is, including the bare 1, since giving that bit a meaning is a separate question. The comment explaining why a refusal comes before the stop is still true, and I only reword it to cover the copying as well.

Tests should pin the unchanged behaviour at its boundaries: a null address, texts of 2047 and 2048 characters, both texts too long at once, and null against empty post data, each with its log line and result. Another should refuse a request while a transfer is running and check that this transfer still completes. A third should replace a running transfer and then let the new one fail, checking that the failure reaches OnDone, since that shows m_bReplacingTransfer is cleared again. The exception path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -1,5 +1,6 @@
 // The comms object's web requests: GetWebPage and the transfer's
 // notifications, reported to the host's callback object or to the upgrade.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,55 @@
 // times larger than any real one, and stops a hostile or mistaken location
 // long before it costs the client memory.
 constexpr std::size_t kUpgradeFileLimit = 1024 * 1024;
+// The flags of every transfer that GetWebPage checks and starts.
+constexpr DWORD kRequestFlags = CWebGetFile::kFlagQueryAsPost | 1;
+
+// The two texts of a request in buffers of their own, where the
+// substitutions can lengthen them; the host's texts are only read.
+struct RequestTexts {
+  char url[kRequestBufferSize] = {};
+  char post[kRequestBufferSize] = {};
+
+  // Copies the host's texts and replaces their tokens; false, with the
+  // reason logged, when there is no address or a text is too long. A null
+  // postData leaves the post text empty.
+  bool Fill(CIRelayObject& comms, const char* address, const char* postData) {
+    if (!address) {
+      LogLine("CIRelayObject::GetWebPage() - request refused, no address\n");
+      return false;
+    }
+    if (!Copy(url, address, "address")) return false;
+    if (postData && !Copy(post, postData, "post data")) return false;
+    comms.ApplySubstitutions(url, sizeof url);
+    if (postData) comms.ApplySubstitutions(post, sizeof post);
+    return true;
+  }
+
+ private:
+  static bool Copy(char (&buffer)[kRequestBufferSize], const char* text, const char* what) {
+    const std::size_t length = std::strlen(text);
+    if (length >= kRequestBufferSize) {
+      LogPrintf("CIRelayObject::GetWebPage() - request refused, the %s is longer than %u characters\n", what,
+                static_cast<unsigned>(kRequestBufferSize - 1));
+      return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+  }
+};
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+template <typename T>
+class FlagWhile {
+ public:
+  explicit FlagWhile(std::atomic<T>& flag) : m_flag(flag) { m_flag.store(true); }
+  ~FlagWhile() { m_flag.store(false); }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  std::atomic<T>& m_flag;
+};
 }  // namespace
 
 relaycomms::rc_bool CIRelayObject::GetWebPage(const char* address, const char* postData, const char* localFile,
@@ -23,29 +73,10 @@
   std::unique_lock<std::recursive_mutex> lock(m_mxRequest, std::defer_lock);
   if (!LockForRequest(lock)) return 0;
 
-  char url[kRequestBufferSize];
-  char post[kRequestBufferSize];
-  bool withPost = postData && *postData;
-  if (!address) {
-    LogLine("CIRelayObject::GetWebPage() - request refused, no address\n");
-    OnRefused();
-    return 0;
-  }
-  if (std::strlen(address) >= sizeof url || (withPost && std::strlen(postData) >= sizeof post)) {
-    LogPrintf("CIRelayObject::GetWebPage() - request refused, the %s is longer than %u characters\n",
-              std::strlen(address) >= sizeof url ? "address" : "post data",
-              static_cast<unsigned>(kRequestBufferSize - 1));
-    OnRefused();
-    return 0;
-  }
-  std::strcpy(url, address);
-  post[0] = 0;
-  if (withPost) std::strcpy(post, postData);
-  ApplySubstitutions(url, sizeof url);
-  if (postData) ApplySubstitutions(post, sizeof post);
-  // Refused before the running transfer is stopped: a request that cannot
-  // be made replaces nothing.
-  if (!CheckRequest(url, localFile, post, kFlagQueryAsPost | 1)) {
+  // Every refusal comes before the running transfer is stopped: a request
+  // that cannot be made replaces nothing.
+  RequestTexts texts;
+  if (!texts.Fill(*this, address, postData) || !CheckRequest(texts.url, localFile, texts.post, kRequestFlags)) {
     OnRefused();
     return 0;
   }
@@ -56,11 +87,9 @@
   // The replaced transfer was abandoned by the host, not failed: it ends
   // without OnDone and does not hold back the completions that follow.
   if (IsTransferRunning() && !IsTransferThread()) {
-    m_bReplacingTransfer = 1;
-    m_bReplacing = true;
+    FlagWhile endsUnreported(m_bReplacingTransfer);
+    FlagWhile dropsItsRequests(m_bReplacing);
     StopRunningTransfer();
-    m_bReplacing = false;
-    m_bReplacingTransfer = 0;
   }
   // A request made while no upgrade run is under way is the host's own: an
   // earlier failure must not hold back its report. During a run the
@@ -71,7 +100,7 @@
   m_nMemoryLimit = forUpgrade ? kUpgradeFileLimit : kDefaultMemoryLimit;
   m_bNoRetry = retry ? 0 : 1;
   if (!threaded) {
-    if (!BeginNow(url, localFile, post, kFlagQueryAsPost | 1)) return 0;
+    if (!BeginNow(texts.url, localFile, texts.post, kRequestFlags)) return 0;
     lock.unlock();  // a later request from another thread may stop this one
     return RunNow() ? 1 : 0;
   }
@@ -80,7 +109,7 @@
   } catch (...) {
     LogLine("CIRelayObject::GetWebPage() - GP while storing previous web thread handle\n");
   }
-  return GetFile(url, localFile, post, kFlagQueryAsPost | 1) ? 1 : 0;
+  return GetFile(texts.url, localFile, texts.post, kRequestFlags) ? 1 : 0;
 }
 
 void CIRelayObject::OnProgress() {
